The auto-zoom inspector tests never move a zoom's start through its time field or change its scale through the scale bar, so a broken connection there would go unnoticed. Cover both edits, including that a scale drag is undone in one step.

The time field checks leave the zoom stored from 0 to 2 seconds and confirm that the upper limit of `start` is one frame before 2. At that point no new value has gone through the start field itself. Its callback could write the wrong edge, or lose the end, and these lines would still pass. The scale bar probably has the same gap: its displayed value is checked, but not an edit made with it.

For the start I continue from the state that is already there. Committing 0.5 through `onCommit` should store 0.5 to 2, and the lower limit of `end` should move to 0.5 plus one frame. Today the checks stop at 0 to 2, so a callback that stored 0 to 0.5 instead would slip through. A separate test would only repeat the set-up. The value 0.5 also falls on a whole frame at 30 fps and lies well below the upper limit, so rounding and limits play no part in the result.

The scale gets its own test because it concerns a gesture. The inspector promises that each drag of a control is one undo step, and the bar brackets a gesture with `onEditingChanged`. I call the callbacks directly, as a drag would: editing begins, the scale goes to 2.5 and then to 3, and editing ends. Starting from 1.5, the stored scale should be 3 with exactly one more undo step, and a single undo should give 1.5 rather than 2.5. Two changes are needed, because with only one the test could not tell a grouped gesture from a plain edit.

Calling `onChange` directly does not change the value that the bar itself holds. Checking `value()` after `settle()` therefore also shows that the stored zoom comes back to the widget, both after the drag and after the undo. I set 1.5 explicitly so that the test does not depend on the default scale. Simulated mouse movement would tie the test to the geometry of the bar, which is not what the inspector is responsible for.

@@ -241,6 +241,12 @@
     EXPECT_DOUBLE_EQ(stored(brief.id).end, 2);
     // With the end at 2 s the limit is positive again and is simply one frame before the end.
     EXPECT_DOUBLE_EQ(start->parameters().upper, 2 - model.frameDuration());
+    // A committed start keeps the end and moves the earliest end along with it.
+    start->onCommit(0.5);
+    settle();
+    EXPECT_DOUBLE_EQ(stored(brief.id).start, 0.5);
+    EXPECT_DOUBLE_EQ(stored(brief.id).end, 2);
+    EXPECT_DOUBLE_EQ(end->parameters().lower, 0.5 + model.frameDuration());
 
     // The place button enters and leaves placing mode.
     find<QPushButton>("autozoom.place")->click();
@@ -253,6 +259,28 @@
     find<QPushButton>("autozoom.place")->click();
     settle();
     EXPECT_FALSE(zooms().isPlacingAutoZoom.get());
+}
+
+TEST_F(AutoZoomInspector, AScaleDragIsOneUndoStep) {
+    VideoAutoZoom z = zoom(0, 2);
+    z.scale = 1.5;
+    arrange({z}, z.id);
+    auto* scale = find<FilledValueControl>("autozoom.scale");
+    ASSERT_TRUE(scale);
+    const std::size_t steps = model.undoCount();
+    // Two changes inside one gesture, so that a step for each change would show.
+    scale->onEditingChanged(true);
+    scale->onChange(2.5);
+    scale->onChange(3);
+    scale->onEditingChanged(false);
+    settle();
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    EXPECT_EQ(stored(z.id).scale, 3);
+    EXPECT_EQ(scale->value(), 3);
+    model.undo();
+    settle();
+    EXPECT_EQ(stored(z.id).scale, 1.5);
+    EXPECT_EQ(scale->value(), 1.5);
 }
 
 TEST_F(AutoZoomInspector, ATrackedZoomShowsNoCentreAndItsOwnTrackingPlace) {
